The server-refusal test for duplicate keys spells out the same refusal twice, once for the CNPJ field and once for LOGIN. State that setup once, so each case shows just its message and field name. What the test checks must stay the same.

The test plays two server refusals. Each one constructs an EValidationError, calls setFieldName on it, and passes a make_exception_ptr copy to TratarExcecaoTela together with the ok button. Only the message and the field name differ. The order matters, because make_exception_ptr copies the error and a field name set afterwards would be lost. Today the comment saying so stands beside the first refusal, while the second depends on the same rule without mentioning it.

I put the sequence in a local lambda, recusar, which takes the message and the field name and captures ok. The order rule and the role of the button are then explained once, where they apply. A lambda that returned just the exception_ptr would still leave the TratarExcecaoTela call and its ok argument repeated. A file-level helper would need the button as a parameter and would stand further from the test that uses it. EValidationError has no constructor that takes a field name, and adding one to a production class for the sake of this test is not justified.

The inputs reach the handler as before. For the first refusal, the field name is "cnpj" in both forms, still in lower case against the binding's "CNPJ", so the page comes up and the cnpj editor is focused and marked. For the second, the message "Login já cadastrado." with the field "LOGIN" still ends up in mostrada through the automatic dialog answer. The comment about letter case stays at the first call, since it describes that input and not the shared steps.

The lambda declares the error as EValidationError itself, which matters because make_exception_ptr stores the static type of its argument. A parameter of a base type would slice the error. The lambda holds no assertions, so a failed expectation still points to the line of its own case. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -255,12 +255,17 @@
     QApplication::setActiveWindow(&janela);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
 
-    EValidationError erro(u"CNPJ já cadastrado: \r\n\r\n12.345.678/0001-95"_s);
+    // A refusal as the screen gets it: the error names the field, and the button tells from which
+    // window the action ran.
+    const auto recusar = [ok](const QString& mensagem, const QString& campo) {
+        EValidationError erro(mensagem);
+        // make_exception_ptr copies the error, so the field name has to be set before it.
+        erro.setFieldName(campo);
+        TratarExcecaoTela(std::make_exception_ptr(erro), ok);
+    };
+
     // Written in lower case while the binding says "CNPJ": the lookup ignores case.
-    erro.setFieldName(u"cnpj"_s);
-    // make_exception_ptr copies the error, so the field name has to be set before this. The button
-    // tells from which window the action ran.
-    TratarExcecaoTela(std::make_exception_ptr(erro), ok);
+    recusar(u"CNPJ já cadastrado: \r\n\r\n12.345.678/0001-95"_s, u"cnpj"_s);
     EXPECT_EQ(abas->currentWidget(), pagina);
     EXPECT_TRUE(cnpj->hasFocus());
     EXPECT_TRUE(TValidacaoVisual::Marcado(cnpj));
@@ -273,9 +278,7 @@
         mostrada = d.LabelMensagem()->text();
         return mrOk;
     });
-    EValidationError semEditor(u"Login já cadastrado."_s);
-    semEditor.setFieldName(u"LOGIN"_s);
-    TratarExcecaoTela(std::make_exception_ptr(semEditor), ok);
+    recusar(u"Login já cadastrado."_s, u"LOGIN"_s);
     EXPECT_EQ(mostrada, u"Login já cadastrado."_s);
     // The first mark went with Limpar above, and an error shown in a dialog must not bring it
     // back.
